The duplicate-check tests compare the surviving sets in pieces, first how many there are and then their names by index. A wrong count stops the test without saying which sets were kept. Where the tests check survivors by name, compare the names as one ordered list, so that a failure shows them.

Both tests that check survivors by name do it in the same roundabout way. They assert the size of `result.kept`, then trim and compare `result.kept[0].name`, and the first test does the same for `result.kept[1].name`. The size and the indexed names together state one fact, namely which sets are left and in what order. Splitting that fact makes failures poor: if the size is wrong, `ASSERT_EQ` prints two numbers and leaves the test before any name is compared.

I add a small local function, `KeptNames`, that returns the trimmed names of `result.kept` in order, and I compare its result with a `std::vector<std::string>`. Vector equality covers the size, the order and the names, so no check is lost. I could keep the size assertions and add the names to their messages, but that would leave the duplication in place. `TrimRight` stays inside the function, because the name is a blank-filled field of 40 characters and the expected names are easier to read without the filling.

In the first test the comparison has to stay an `ASSERT_EQ`, because the next line reads columns 19 to 32 of `result.kept[0].line1` and must not index an empty vector. In the epoch test nothing after the comparison indexes `kept`, so `EXPECT_EQ` is enough. A failing case then still checks its entry and no longer prevents the cases after it from running. The `c.what` message stays on that comparison. The two-name list needs parentheses around it, since the comma between the names would otherwise split the macro argument.

For the first table, the present lines check for 2 sets, then "SECOND OF THREE" at index 0 and "OTHER" at index 1; the new line expects the list "SECOND OF THREE", "OTHER". If `FindDuplicates` wrongly kept both A and B in an epoch case where A should win, the present lines would report size 2 against 1 and stop. The new line reports the list "A", "B" against "A", which shows the fault directly.

@@ -17,16 +17,21 @@
 
 using namespace quarvo::testing;
 
+// The names of the kept sets in order, without the blanks that fill their fields.
+std::vector<std::string> KeptNames(const DuplicateResult& result) {
+  std::vector<std::string> names;
+  for (const auto& set : result.kept) names.push_back(TrimRight(set.name));
+  return names;
+}
+
 TEST(FindDuplicates, TheLatestSetStandsAtThePlaceOfTheFirst) {
   ElementTable table = TableOf({{.name = "FIRST OF THREE", .catalog = "11111", .epoch = "92100.50000000"},
                                 {.name = "OTHER", .catalog = "22222"},
                                 {.name = "SECOND OF THREE", .catalog = "11111", .epoch = "92101.25000000"},
                                 {.name = "THIRD OF THREE", .catalog = "11111", .epoch = "91300.00000000"}});
   DuplicateResult result = FindDuplicates(table);
-  ASSERT_EQ(result.kept.size(), 2u);
-  EXPECT_EQ(TrimRight(result.kept[0].name), "SECOND OF THREE");
+  ASSERT_EQ(KeptNames(result), (std::vector<std::string>{"SECOND OF THREE", "OTHER"}));
   EXPECT_EQ(Columns(result.kept[0].line1, 19, 32), "92101.25000000");
-  EXPECT_EQ(TrimRight(result.kept[1].name), "OTHER");
   // The name has 14 characters, so 6 blanks fill its field of 20.
   EXPECT_EQ(result.entries, std::vector<std::string>{"11111:FIRST OF THREE" + std::string(6, ' ')});
 }
@@ -48,8 +53,7 @@
     ElementTable table = TableOf({{.name = "A", .catalog = " 1234", .epoch = c.first_epoch},
                                   {.name = "B", .catalog = " 1234", .epoch = c.second_epoch}});
     DuplicateResult result = FindDuplicates(table);
-    ASSERT_EQ(result.kept.size(), 1u) << c.what;
-    EXPECT_EQ(TrimRight(result.kept[0].name), c.kept) << c.what;
+    EXPECT_EQ(KeptNames(result), std::vector<std::string>{c.kept}) << c.what;
     EXPECT_EQ(result.entries, std::vector<std::string>{" 1234:A" + std::string(19, ' ')}) << c.what;
   }
 }
